The JSON lines that `--progress` prints give the work, the done and total counts and the unit, but not how long the work is likely to go on. A program that shows an import to its reader has to derive that itself from lines that are thinned out. Add a whole number of seconds under the key `remaining` whenever a usable estimate exists, following the recent speed rather than a slow start. Leave the key out while the work is too young, has stalled, is finished or has no known total. The option's help should mention it.

The taker that `LinesOf` builds turns each progress step into a JSON object with four keys: `work`, `done`, `total` and `unit`. Nothing in that object is about time. The `since` timer in `Told` exists only to hold back lines that follow the previous one within `restMilliseconds`, and its value never reaches the output. A program that wants to show "about a minute left" therefore has to build its own clock around our lines.

That is a poor place for the estimate. The taker sees every step it is called with, while the reader sees only the steps that get past the 100 ms rest. The reader also measures when a line arrives, not when the step happened. `Console::Progress` already promises an estimate of the remaining time on a terminal, so the JSON output is the poorer one of the two. Both the canon import and the dictionary import take these options and go through `Follow`, so one change in the taker serves both.

I want a small class next to `LinesOf`, called `Pace`, that remembers how far the work was at which time. `Told` is the natural owner, because it is already shared across copies of the lambda and already holds the last work. Passing a setting through `ImportManner` is not needed, since the estimate belongs to what `tellsProgress` switches on. A separate option would only make callers ask twice for the same stream.

The simplest formula divides the time since the start of the work by the steps done. It reacts badly when the speed changes: a slow opening phase weighs on the figure until the end. I prefer a speed taken from a recent mark. `Pace` keeps two marks, `m_older` and `m_newer`, and once `m_newer` is 10 seconds old, it becomes the older one and the present step becomes the newer one. With frequent steps the speed then covers roughly the last 10 to 20 seconds, and no list of samples has to be kept.

Take a work called "reading" that starts at 0 of 100 rows and stands at 40 after 2 seconds. Today the line is `{"done":40,"total":100,"unit":"rows","work":"reading"}`. With the estimate, 40 rows took 2000 ms, so the 60 rows left need 3000 ms, and the line becomes `{"done":40,"remaining":3,"total":100,"unit":"rows","work":"reading"}`. The new key sits in the middle because `QJsonObject` keeps its keys sorted.

The second example shows why the marks matter. Suppose a work of 1100 rows reaches 100 rows at 10 seconds and 600 rows at 20 seconds, with steps falling on both moments. Today's line for the later step gives just 600 of 1100. An average from the start would say 17 seconds for the 500 rows left. The marks compare against 100 rows at 10 seconds, which is 500 rows in 10 seconds, so `remaining` is 10. That matches the speed the work really has by then.

The key has to be absent when there is nothing sensible to say, rather than hold zero or a negative number. `SecondsLeft` returns an empty `std::optional` if `done` has reached `total`, which also covers a total of 0 for an unknown amount. It does the same if no step has been made since the older mark, because a stalled work has no speed to divide by. It also stays silent until a full second has been measured, since the first few milliseconds mostly reflect start-up. The result is rounded up, so an unfinished work with an estimate reports at least 1.

The order inside the lambda needs care. The early `return` for lines that come too soon must not hide steps from `Pace`, otherwise a mark could be set late and a restart could go unnoticed. So the pace is fed before that check, while `told->work` still holds the previous work. Comparing it with the new `work` decides between `Start` and `Take`. The check itself stays as it is, so which steps get a line does not change.

The same work name can also begin again, for example when a second file is read under the same title. `told->work` is then equal to `work`, so the name alone does not reveal it, but `done` falls below its last value. `Take` treats that as a new start, which prevents a negative number of steps and keeps the speed of the first run out of the second. It also starts the clock if it has never run, which covers a first call whose work is an empty string and so equals the initial `told->work`.

For the arithmetic I go through `double`, because milliseconds multiplied by a large count of bytes could come close to the range of a 64-bit integer, and the precision lost is irrelevant for whole seconds. This needs `std::ceil` and `std::optional`, hence the two standard headers. The step object can no longer be `const`, since the key is inserted only when there is a value. The help text of `--progress` should mention the seconds, because that is where someone who writes a reader looks first.

For existing readers this is an additional key, and the four present ones keep their names and values. A reader that looks keys up by name will not notice it. The program that starts these imports probably does that, but it still has to be checked. Any work that ends within its first second prints exactly the lines it prints now, so tests on small inputs should not be affected.

A test should pin down both sides of that threshold. Calling the taker with 0 of 4 and then, after a sleep of 1100 ms, with 1 of 4 must give a `remaining` of at least 4, because 3 steps at 1100 ms or more each round up to that. The first line and a closing 4 of 4 must not have the key. A further case should run the same work up to its end and then begin again at 0, and check that the restarted work has no `remaining` until it has been measured for a second itself.

@@ -19,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +29,65 @@
 
 constexpr qsizetype LongestLicence = 200; ///< characters that are told
 
-// Builds a progress taker that prints each step as one compact JSON line on standard error. The
-// shared Told holds the last work and its timer across calls of the copied lambda; the console is
-// captured by reference, so it must outlive the taker.
+/// How fast a work has gone of late, and so how long it is likely to go on. The speed is measured from a mark that
+/// moves along with the work, so a slow start does not weigh on the estimate until the end.
+class Pace
+{
+public:
+    /// A work begins, with so much of it done already.
+    void Start(qsizetype done)
+    {
+        m_clock.start();
+        m_older = m_newer = m_now = {0, done};
+    }
+
+    /// The work has come this far. To be told of every step, also of those that are not printed.
+    void Take(qsizetype done)
+    {
+        // The same work from the front again, as for a second file, has a speed of its own.
+        if (!m_clock.isValid() || done < m_now.done) {
+            Start(done);
+            return;
+        }
+        m_now = {m_clock.elapsed(), done};
+        if (m_now.at - m_newer.at >= SpanMilliseconds) {
+            m_older = m_newer;
+            m_newer = m_now;
+        }
+    }
+
+    /// Rounded up; none if the work is finished, has no known total, stands still or is too young to tell.
+    std::optional<qint64> SecondsLeft(qsizetype total) const
+    {
+        const qint64 time = m_now.at - m_older.at;
+        const qsizetype steps = m_now.done - m_older.done;
+        if (m_now.done >= total || steps <= 0 || time < LeastMilliseconds)
+            return std::nullopt;
+        // Example: 40 of 100 after 2000 ms leaves 60, which take 3000 ms.
+        const double milliseconds = double(time) * double(total - m_now.done) / double(steps);
+        return qint64(std::ceil(milliseconds / 1000));
+    }
+
+private:
+    static constexpr qint64 SpanMilliseconds = 10'000; ///< between two marks, at least
+    static constexpr qint64 LeastMilliseconds = 1000;  ///< that must be measured before an estimate
+
+    struct Mark
+    {
+        qint64 at = 0; ///< milliseconds since the start
+        qsizetype done = 0;
+    };
+
+    QElapsedTimer m_clock;
+    Mark m_older; ///< the speed is measured from here
+    Mark m_newer; ///< takes the place of the older one after a span
+    Mark m_now;
+};
+
+// Builds a progress taker that prints each step as one compact JSON line on standard error, with the
+// seconds that remain where they can be estimated. The shared Told holds the last work, its timer and
+// its pace across calls of the copied lambda; the console is captured by reference, so it must outlive
+// the taker.
 Console::ProgressTaker LinesOf(Console &console)
 {
     constexpr qint64 restMilliseconds = 100;
@@ -37,16 +95,24 @@
     {
         QString work;
         QElapsedTimer since;
+        Pace pace;
     };
     return [&console, told = std::make_shared<Told>()](const QString &work, qsizetype done, qsizetype total,
                                                        const QString &unit) {
+        // Before any return, so that the pace knows the steps that are not printed too.
+        if (told->work != work)
+            told->pace.Start(done);
+        else
+            told->pace.Take(done);
         // A new work, a finished step (done >= total) or the first call always prints. Example:
         // "reading" at 40 of 100, 50 ms after the last line for "reading", is skipped.
         if (told->work == work && done < total && told->since.isValid() && told->since.elapsed() < restMilliseconds)
             return;
         told->work = work;
         told->since.start();
-        const QJsonObject step{{u"work"_s, work}, {u"done"_s, done}, {u"total"_s, total}, {u"unit"_s, unit}};
+        QJsonObject step{{u"work"_s, work}, {u"done"_s, done}, {u"total"_s, total}, {u"unit"_s, unit}};
+        if (const std::optional<qint64> seconds = told->pace.SecondsLeft(total))
+            step.insert(u"remaining"_s, *seconds);
         console.PrintError(QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact)) + u'\n');
     };
 }
@@ -91,7 +157,8 @@
 {
     parser.addOption({u"dry-run"_s, u"Tells what would be made and what left out, and writes nothing."_s});
     parser.addOption({u"keep-before"_s, u"The file that is replaced stays beside as FILE.before."_s});
-    parser.addOption({u"progress"_s, u"Tells the progress in lines of JSON on the standard error stream."_s});
+    parser.addOption({u"progress"_s, u"Tells the progress in lines of JSON on the standard error stream, "
+                                     u"with the seconds that are likely to remain."_s});
     // For the program, which shows the report to its reader.
     QCommandLineOption words(u"words"_s, u"The language of the report, vi or en."_s, u"LANGUAGE"_s);
     words.setFlags(QCommandLineOption::HiddenFromHelp);
